The pause menu tests check which elements are visible one name at a time. In the table of level builds, each row ends in a run of bare true and false values, and the last one also decides, negated, whether two further elements should be hidden. A reader has to count positions to learn what a row expects, and a failed check reports only two booleans. Make each expectation state the names of the elements that should be visible, for the build table, the button highlights and the retro panel. Keep the present coverage, including the failure for an element the menu lacks.

The weakness is in how these tests write down what should be visible. The build table closes each row with five booleans for `keyEmpty`, `keyFull`, `coinEmpty`, `coinFull` and `boss`. They follow several numbers and another boolean, `hasTreasure`, so a row such as the Mega one ends in `1, true, true, true, false, false`. To read it, I have to go back to the struct and count fields.

The `boss` field is the most awkward of the five. It is compared directly with the visibility of `bossIcon`, and its negation is compared with the visibility of `pluses` and `tagGold`. One column therefore carries three expectations, and two of them can be found only in the loop body. Nothing in the row of the boss level says that `pluses` should be hidden there.

The same pattern returns in smaller form elsewhere. The highlight check builds each widget name from `"select"` and a button name, then compares its visibility with whether that button is `resume`. The retro checks ask about `selectResume` and `selectQuit` separately, and the loop over moves derives both expected values from the selection number. In each place the real expectation is a short list of visible names, but the code spells it out as separate yes or no questions.

I want one fixture helper, `VisibleOf`, which takes the names to look at and returns those whose widgets are visible. The expected side then becomes a list of strings. In the build table that list replaces all five booleans as a field called `shown`. A row says `"pluses"` and `"tagGold"` where those should be visible, and the boss level's row says just `"bossIcon"`.

The helper has to go through the existing `Visible` and not look widgets up itself. `Visible` fails the test with `EXPECT_NE` when the widget is null, and it then returns false. If I called `FindWidget` directly and skipped null results, a misspelt name that is expected to be hidden would simply be absent from the result, and the check would pass for the wrong reason. With `Visible` inside the helper, such a name still fails the test.

Take the Extra row, with mode level 5 and the treasure held. Today its booleans are false, false, true, true, false, and the loop turns them into seven separate comparisons. With the new form the row expects `pluses`, `tagGold`, `coinEmpty`, `coinFull`, and one comparison covers the same seven elements. If `coinFull` were wrongly hidden, today's failure would compare false with true. The new failure would print a list of three names beside a list of four, so the remaining state is readable at once.

The boss level row works the other way round. Its present values are four falses and a true, which stand for a visible `bossIcon` and for hidden `pluses` and `tagGold`. The new list holds `bossIcon` alone, and because the comparison asks about all seven names, the six others must be hidden for it to pass. The single pluses still have their alpha counted separately against 3, so the comment that explains the hidden group stays, with a remark on why the name is missing from that row.

Order matters when two vectors are compared. `VisibleOf` keeps the order in which it is asked, so each expected list has to follow the order of the call. I considered a `std::set`, which would remove that requirement, but it would print the names alphabetically and split each key or coin pair away from the order used in the table. A comment on the `shown` field is enough to state the rule, and a row in the wrong order fails immediately instead of passing unnoticed.

I also considered keeping the booleans and putting a comment beside each value, or using named flag constants. Comments can drift from the values they describe, and flags would need a mapping from bit to widget name, while a failure would still print a number. The widget names are already the vocabulary of these tests, so using them directly adds no second set of terms.

For the button highlights I write the five full names, from `selectresume` to `selectquit`, instead of assembling them in a loop. That makes the names searchable and turns the expectation into a single entry, `selectresume`. After the focus moves down, I ask only about `selectresume` and `selectrestart`, as the present code does. Asking about all five there would be a new claim about the program, and this work is meant to change how the checks read and not what they require.

In the retro part, each move gets the name of the element it should highlight next to its selection number. The first row, a down key, expects `kPauseSelectQuit` and `selectQuit`. At present the loop computes that `selectResume` should be hidden because 2 is not 1, and that `selectQuit` should be visible because 2 equals 2. The new comparison asks about both names and accepts just `selectQuit`, so neither a highlight left on nor one that never appears can slip through. The order of the rows has to stay, since each one starts from the choice the previous one made.

What has to be pinned down is that no element falls out of a comparison. The build table must still ask about seven names, the opened menu about five highlights, and the opened retro panel about `pause`, `selectResume` and `selectQuit`. These remain nonfatal expectations, so a mismatch in one table row still lets the following rows run. No new test case is needed, because the existing ones exercise the helper with both visible and hidden widgets, and nothing outside the tests changes.

@@ -294,6 +294,15 @@
         // not end in a null access.
         EXPECT_NE(widget, nullptr) << element;
         return widget != nullptr && !widget->IsHidden();
+    }
+    // Those of the named elements that are visible, in the order given.
+    std::vector<std::string> VisibleOf(std::initializer_list<const char*> elements) {
+        std::vector<std::string> visible;
+        // Each name goes through Visible, so a missing widget fails the test here too, even where
+        // the caller expects it to be hidden.
+        for (const char* element : elements)
+            if (Visible(element)) visible.push_back(element);
+        return visible;
     }
     std::string Text(const char* element) {
         auto* text = static_cast<TextWidget*>(Shown()->FindWidget(element));
@@ -449,15 +458,20 @@
         // The empty icon shows where the level has a key or a treasure, and the full one joins it
         // once that is held, so a held key shows both. Where keyTotal or treasure is 0 neither
         // icon shows, even if the run counts one as held.
-        bool keyEmpty, keyFull, coinEmpty, coinFull, boss;
+        // The boss level has bossIcon in place of pluses and tagGold, which the other levels show.
+        // The names stand in the order in which the check below asks for them; an element that it
+        // asks for and that is not listed here has to be hidden.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"no mode, no key, no treasure", 3, 0, 0, 0, 0, false, 0, false, false, false, false, false},
-        {"Hyper: no plus yet", 3, 1, 1, 0, 2, false, 0, true, false, true, false, false},
-        {"Mega: one plus, the key held", 3, 2, 1, 1, 2, false, 1, true, true, true, false, false},
-        {"Extra: four pluses, the treasure held", 3, 5, 0, 0, 2, true, 4, false, false, true, true, false},
-        {"a key counted where the level has none", 3, 3, 0, 1, 0, true, 2, false, false, false, false, false},
-        {"the boss level", 19, 4, 0, 0, 0, false, 3, false, false, false, false, true},
+        {"no mode, no key, no treasure", 3, 0, 0, 0, 0, false, 0, {"pluses", "tagGold"}},
+        {"Hyper: no plus yet", 3, 1, 1, 0, 2, false, 0, {"pluses", "tagGold", "keyEmpty", "coinEmpty"}},
+        {"Mega: one plus, the key held", 3, 2, 1, 1, 2, false, 1,
+         {"pluses", "tagGold", "keyEmpty", "keyFull", "coinEmpty"}},
+        {"Extra: four pluses, the treasure held", 3, 5, 0, 0, 2, true, 4,
+         {"pluses", "tagGold", "coinEmpty", "coinFull"}},
+        {"a key counted where the level has none", 3, 3, 0, 1, 0, true, 2, {"pluses", "tagGold"}},
+        {"the boss level", 19, 4, 0, 0, 0, false, 3, {"bossIcon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -484,15 +498,10 @@
             pluses += alpha == 1.0f ? 1 : 0;
         }
         EXPECT_EQ(pluses, c.pluses);
-        EXPECT_EQ(Visible("keyEmpty"), c.keyEmpty);
-        EXPECT_EQ(Visible("keyFull"), c.keyFull);
-        EXPECT_EQ(Visible("coinEmpty"), c.coinEmpty);
-        EXPECT_EQ(Visible("coinFull"), c.coinFull);
-        EXPECT_EQ(Visible("bossIcon"), c.boss);
         // On the boss level the single pluses still get their alpha, three of them for mode level
-        // 4, but the group around them is hidden.
-        EXPECT_EQ(Visible("pluses"), !c.boss);
-        EXPECT_EQ(Visible("tagGold"), !c.boss);
+        // 4, but the group around them is hidden, so that row does not list "pluses".
+        EXPECT_EQ(VisibleOf({"pluses", "tagGold", "keyEmpty", "keyFull", "coinEmpty", "coinFull", "bossIcon"}),
+                  c.shown);
         Leave();
     }
 
@@ -511,15 +520,14 @@
     EXPECT_EQ(Text("numGold"), "0");
     // This menu writes the button names in lower case, as in selectresume, while the retro HUD
     // uses selectResume.
-    for (const char* button : {"resume", "restart", "options", "leaderboards", "quit"})
-        EXPECT_EQ(Visible((std::string("select") + button).c_str()), std::string(button) == "resume") << button;
+    EXPECT_EQ(VisibleOf({"selectresume", "selectrestart", "selectoptions", "selectleaderboards", "selectquit"}),
+              std::vector<std::string>{"selectresume"});
 
     // Moving the focus moves the highlight, with its sound once open.
     ASSERT_GT(StepsTo(kPauseOpen), 0);
     m_pause.Clear();
     EXPECT_TRUE(m_screen.OnButtonDown(Key(kMenuKeyDown)));
-    EXPECT_FALSE(Visible("selectresume"));
-    EXPECT_TRUE(Visible("selectrestart"));
+    EXPECT_EQ(VisibleOf({"selectresume", "selectrestart"}), std::vector<std::string>{"selectrestart"});
     EXPECT_EQ(m_pause.sounds, std::vector<int>{kPauseMoveSound});
 }
 
@@ -685,9 +693,8 @@
     // checks below look into the HUD.
     EXPECT_EQ(Shown(), retro);
     EXPECT_EQ(m_pause.sounds, std::vector<int>{kPauseSoundRetro});
-    EXPECT_TRUE(Visible("pause"));
-    EXPECT_TRUE(Visible("selectResume"));
-    EXPECT_FALSE(Visible("selectQuit"));
+    EXPECT_EQ(VisibleOf({"pause", "selectResume", "selectQuit"}),
+              (std::vector<std::string>{"pause", "selectResume"}));
     EXPECT_TRUE(retro->IsAnimationPlaying("pauseIntro"));
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyDown))) << "not during the intro";
     ASSERT_GT(StepsTo(kPauseOpen), 10);
@@ -697,20 +704,20 @@
         InputEvent event;
         bool pad;
         int32_t selection;
+        const char* highlighted;  // the one of the two highlights that is visible after the move
     };
     // Each row starts from the choice the row before left behind, beginning at resume: down to
     // quit, up to resume, then the same again on the pad. The order of the rows matters.
     const Move moves[] = {
-        {Key(kMenuKeyDown), false, kPauseSelectQuit},
-        {Key(kMenuKeyUp), false, kPauseSelectResume},
-        {Pad(5), true, kPauseSelectQuit},
-        {Pad(4), true, kPauseSelectResume},
+        {Key(kMenuKeyDown), false, kPauseSelectQuit, "selectQuit"},
+        {Key(kMenuKeyUp), false, kPauseSelectResume, "selectResume"},
+        {Pad(5), true, kPauseSelectQuit, "selectQuit"},
+        {Pad(4), true, kPauseSelectResume, "selectResume"},
     };
     for (const Move& move : moves) {
         EXPECT_TRUE(move.pad ? m_screen.OnPadButtonDown(move.event) : m_screen.OnButtonDown(move.event));
         EXPECT_EQ(Pause().GetSelection(), move.selection);
-        EXPECT_EQ(Visible("selectResume"), move.selection == kPauseSelectResume);
-        EXPECT_EQ(Visible("selectQuit"), move.selection == kPauseSelectQuit);
+        EXPECT_EQ(VisibleOf({"selectResume", "selectQuit"}), std::vector<std::string>{move.highlighted});
     }
     EXPECT_FALSE(m_screen.OnButtonDown(Key('K')));
     // Button 1 is mapped to back, yet the retro panel does not take it.
